Several groups of keys reach the engine as kVkNone in the SDL build, because their places have no virtual-key code: volume and mute, media transport, browser, launch, Sleep, Clear, Select, Execute, Help, and the yen, kana, conversion, Hangul and Hanja keys of Japanese and Korean keyboards. Key events for them carry no usable code, and asking whether one is held cannot succeed. Give these keys their standard Windows virtual-key codes, in line with the codes already in use. As the tables grow, a place that is listed twice should stop the build instead of silently taking the later code.

The mapping works in two stages. Letters and eleven punctuation keys are looked up by the keycode of the layout, and everything else goes through a table indexed by scancode. That table is filled at compile time from runs of consecutive places and from single pairs. A place that neither source names keeps the value zero, which is kVkNone.

The single pairs end with the modifier keys and the two system keys, and the runs end with keypad 1 to 9. No entry covers the volume keys, the media transport keys, the browser keys or the language keys of Japanese and Korean keyboards. Their keycodes are neither Latin letters nor common punctuation, so the scancode table is their only source of a code, and there they come out as zero.

This matters to both callers I know of. The SDL event code stores the result in event->wparam, so a press of Volume Up arrives with wparam 0 and looks the same as any other unmapped key. The key-state check compares the result with a requested virtual_key, so a request for 175 can never match. A key that yields kVkNone is therefore probably impossible to bind or to recognise.

The numbers themselves are not in doubt. The codes in use are the Windows virtual-key codes: kVkReturn is 13, kVkLeftSystem is 91 and kVkExtraBackslash is 226. Windows already defines codes for the missing keys, so I take those instead of inventing a private range. The volume keys are 173 to 175, the browser keys are 166 to 172, and the launch keys are 180 to 183.

The shared header describes its enum as the codes that the engine itself names, and the engine names none of these keys today. I therefore keep the new constants in a local enum, ExtraVirtualKey, inside the anonymous namespace. It has the same underlying type, std::uint32_t, so its values fit KeyPair and KeyRun exactly as the existing ones do. If engine code later needs one of them by name, that constant can move to the header without a change of value.

Most of the new keys have to be single pairs, because SDL and Windows order them differently. SDL puts AC_STOP before AC_REFRESH, for example, while Windows gives refresh 168 and stop 169. The four transport keys are the exception, since SDL orders them next, previous, stop and play, and Windows numbers them 176 to 179 in the same order. One KeyRun from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY, starting at kVkMediaNext, covers them.

Some keys share a code on purpose. SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and two for Clear, one of them on the keypad. Each pair of scancodes means one thing, so each gets one code, just as Return and keypad Enter already do. Windows also uses 21 for both the Kana key and the Hangul key, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both map to kVkKanaHangul. A caller that needs to tell them apart would have to look at the scancode.

The yen key, SDL_SCANCODE_INTERNATIONAL3, needs a decision of its own. Windows reports it as the backslash key, so it maps to the existing kVkBackslash and not to a new code. Where the layout types a backslash there, the lookup by keycode should already give the same 220, so the two routes agree. Where the layout types a yen sign, the key gets 220 from its place.

Two inputs show the effect. With SDLK_VOLUMEUP and SDL_SCANCODE_VOLUMEUP, the present tables leave the place at 0, and the new pair gives 175. With SDLK_AUDIOPLAY and SDL_SCANCODE_AUDIOPLAY, the result is also 0 today. In the new run that place lies three past SDL_SCANCODE_AUDIONEXT, so it becomes 176 + 3 = 179.

Longer tables make an existing weakness more likely to bite. Pairs are written after the runs, so a place that appears in both silently takes the pair's code, and the comment presents that as the rule. With dozens of entries and similar names such as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, a copied line with the wrong scancode would be easy to miss. No place in the tables needs an override, so I would rather forbid repeats than keep the precedence rule.

EachPlaceListedOnce does this at compile time. It keeps one bool per scancode, walks the runs and then the pairs, and returns false at the first place that it meets again. A static_assert on the result turns such a mistake into a build error. It checks places and not codes, so the deliberately shared codes pass. It costs nothing at run time, and a unit test for the same rule would need access to tables that are private to this translation unit. The comments at the top and above the pairs have to describe the new rule, because the old statement that the pair wins no longer holds.

The visible change for callers is that the newly mapped keys now arrive with a nonzero code. Code that treats any nonzero wparam as a key press would therefore react to Volume Up or Mute as well. That is consistent with a real key having a real code, but it is worth checking whether any screen waits for an arbitrary key. The entries already in the tables keep their values, so the codes that existing bindings rely on are unaffected.

A test should pin a value from each group: Volume Up as 175, browser Back as 166, Mail as 180, Sleep as 95 and Clear as 12. It should check both ends of the transport run, 176 for next and 179 for play, since a shifted start would move all four. It should also check that both mute scancodes give 173, that Kana and Hangul both give 21, and that the yen key gives 220 when its keycode is SDLK_UNKNOWN. The existing expectation that SDL_SCANCODE_UNKNOWN yields 0 still holds, because no entry names that place.

@@ -2,7 +2,8 @@
  * Maps SDL's key codes to the engine's virtual-key codes. Letters and eleven punctuation keys are
  * looked up by the layout's keycode. Everything else goes through a table indexed by scancode.
  * MakePlaceTable builds that table at compile time, first from runs of consecutive places and then
- * from single pairs. A place in neither stays zero, which is kVkNone.
+ * from single pairs. A place in neither stays zero, which is kVkNone. A place listed twice does not
+ * compile.
  */
 #include "platform/virtualkeys.h"
 
@@ -14,6 +15,36 @@
 namespace ZOVEngine {
 
 namespace {
+
+// Codes of keys that the engine does not name itself, so they stay out of VirtualKey. Like the
+// codes there, they are the Windows virtual-key codes. Previous, stop and play follow kVkMediaNext
+// as 177 to 179 and come from a run.
+enum ExtraVirtualKey : std::uint32_t {
+  kVkClear = 12,
+  kVkKanaHangul = 21,
+  kVkHanja = 25,
+  kVkConvert = 28,
+  kVkNonConvert = 29,
+  kVkSelect = 41,
+  kVkExecute = 43,
+  kVkHelp = 47,
+  kVkSleep = 95,
+  kVkBrowserBack = 166,
+  kVkBrowserForward = 167,
+  kVkBrowserRefresh = 168,
+  kVkBrowserStop = 169,
+  kVkBrowserSearch = 170,
+  kVkBrowserFavorites = 171,
+  kVkBrowserHome = 172,
+  kVkVolumeMute = 173,
+  kVkVolumeDown = 174,
+  kVkVolumeUp = 175,
+  kVkMediaNext = 176,
+  kVkLaunchMail = 180,
+  kVkLaunchMediaSelect = 181,
+  kVkLaunchComputer = 182,
+  kVkLaunchCalculator = 183,
+};
 
 // Pairs an SDL code, a keycode or a scancode depending on the table, with the virtual-key code it
 // yields.
@@ -33,9 +64,10 @@
     {SDLK_QUOTE, kVkApostrophe},
 };
 
-// Written after the runs, so on a place that is in both, the pair wins. SDL_SCANCODE_0 stands
+// No place here may repeat or lie in a run, which EachPlaceListedOnce checks. SDL_SCANCODE_0 stands
 // alone because SDL's digit places run from 1 to 9 and put 0 after 9. Return and keypad Enter
-// share one code, as do both Controls, both Shifts and both Alts.
+// share one code, as do both Controls, both Shifts, both Alts, both Clears and both Mutes. So do
+// Kana and Hangul, which have the same code on Windows.
 constexpr KeyPair kSingleKeysByPlace[] = {
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, kVkReturn},
@@ -87,6 +119,35 @@
     {SDL_SCANCODE_RALT, kVkAlt},
     {SDL_SCANCODE_LGUI, kVkLeftSystem},
     {SDL_SCANCODE_RGUI, kVkRightSystem},
+    {SDL_SCANCODE_CLEAR, kVkClear},
+    {SDL_SCANCODE_KP_CLEAR, kVkClear},
+    {SDL_SCANCODE_SELECT, kVkSelect},
+    {SDL_SCANCODE_EXECUTE, kVkExecute},
+    {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_SLEEP, kVkSleep},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchComputer},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchCalculator},
+    // Japanese keyboards: Kana, yen, Convert and Non-Convert. Windows codes yen as the backslash.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKanaHangul},
+    {SDL_SCANCODE_INTERNATIONAL3, kVkBackslash},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
+    // Korean keyboards: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, kVkKanaHangul},
+    {SDL_SCANCODE_LANG2, kVkHanja},
 };
 
 /// A run of places whose virtual-key codes run along with them.
@@ -105,9 +166,31 @@
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kVkF1},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kVkF13},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kVkNumpad0 + 1},
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, kVkMediaNext},
 };
 
 using PlaceTable = std::array<std::uint32_t, SDL_NUM_SCANCODES>;
+
+// A place listed twice would silently keep only the code written last. Two places may well share
+// one code, so only the places are compared.
+constexpr bool EachPlaceListedOnce() {
+  std::array<bool, SDL_NUM_SCANCODES> listed{};
+  for (const KeyRun& run : kRunsByPlace) {
+    for (std::int32_t place = run.first; place <= run.last; ++place) {
+      bool& seen = listed[static_cast<std::size_t>(place)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  for (const KeyPair& pair : kSingleKeysByPlace) {
+    bool& seen = listed[static_cast<std::size_t>(pair.sdl)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+static_assert(EachPlaceListedOnce(), "a scancode is listed twice in the place tables");
 
 // table{} starts every place at zero, kVkNone, so only listed places get a code.
 constexpr PlaceTable MakePlaceTable() {
